When one of these child take-over tests fails, its output says too little. A STATIC test window that cannot be created is passed on as a null handle, with no error code. In the refusal test such a handle can even satisfy the comparisons, because everything read from it is 0 before and after. The style checks report a masked decimal number rather than the style word and the wrong bits. Make creation failures visible with their cause, make the refusal cases insist on a real window, and have style and refusal failures name what differs. Existing expectations must stay as strict.

The weakness starts in `Make`. It calls `CreateWindowExA`, pushes the result into `made` and returns it, whatever the result is. If Windows refuses the window, the test receives a null handle and the reason, which `GetLastError` holds at that moment, is lost. `TearDown` is not troubled by the null entry because it asks `IsWindow` first, so nothing in the fixture points at the failed creation.

The refusal loop is where this matters most. For each case it reads the style, the extended style and two properties, calls `AdoptChildWindow`, expects null back, and compares the four values with fresh reads. `GetPropInt` answers 0 for a null window, and `GetWindowLongPtrA` answers 0 for a handle that is no window. A null `c.window` therefore gives 0 against 0 four times, and `AdoptChildWindow` probably refuses null as well.

Take the case "popup without a new parent" with `popup` null. Under the present lines all five expectations of that turn can hold, and the case looks like a correct refusal although no popup was ever offered. With the new lines `Make` has already failed the test, and the loop stops at an assertion that `c.window` is a window, with the name of the case in the message.

I report the creation failure in `Make` itself, because that is the place where the error code is still fresh and the requested styles are known. `Make` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` marks the test as failed and lets `Make` return null. The message carries the error code, both style words and the parent. The parent is worth showing because a `WS_CHILD` window without a valid parent is a likely way for creation to fail.

As an example, a popup requested with `WS_POPUP | kFramed` and `WS_EX_CLIENTEDGE` that Windows refuses currently yields a silent null. With the new lines the output gives the error number, style 0x80C40000, extended style 0x200 and a null parent. A failed window is no longer recorded in `made`, since there is nothing to destroy.

The alternative is an `ASSERT_TRUE` after each call to `Make`. It would stop the test at once, but it would repeat the same message at many call sites, and a new test could forget it. I keep the explicit stop for the refusal loop, because that is where a null handle can pass the comparisons.

The second problem is how style failures read. The tests mask the style word and compare the result with 0, or test one bit as a boolean. Suppose the inner window's style reads 0x50840000 after the take-over, so that `WS_BORDER` is still set. The present check prints 8388608 against 0, and the reader has to convert that to hexadecimal and look up the bit. If `WS_THICKFRAME` is missing, the output shows only that the expression was false.

I replace these pairs with one helper, `CheckStyle`, which takes the window, the index of the style word, the bits that must be there and the bits that must be gone. For the same 0x50840000 it reports that the style lacks 0x0 and has unwanted 0x800000. It returns a `testing::AssertionResult`, so the failure still appears at the line of the test that asked, and further text such as "other bits stay" can follow it.

The strictness stays the same. The bits expected to be present are single bits in these tests: `WS_THICKFRAME`, `WS_CHILD`, `WS_SYSMENU` and `WS_EX_ACCEPTFILES`. Requiring all of them therefore equals the present boolean test, and the unwanted masks are carried over unchanged. `CheckStyle` also fails for a handle that is no window. A check that only wants bits gone, such as the one for `WS_EX_CLIENTEDGE`, would otherwise be satisfied by the 0 read from a destroyed window.

For the refusals I gather the four values in a small struct, `RefusalState`, read by `StateOf` before the attempt and again inside `Unchanged`. `Unchanged` collects each difference, so a take-over that strips the frame and then gives up produces one message naming both style words with their old and new values. The present `EXPECT_EQ` lines do report each value separately, but they print the style words in decimal. The comparison itself uses the full `LONG_PTR` and `int` values; only the printed text is formatted.

Formatting has one trap. `AssertionResult` builds a new message for each streamed value, so `std::hex` streamed into it does not affect the number that follows. I therefore format style words in a function of their own, `HexBits`, through a `std::ostringstream`. It prints the low 32 bits, because a style such as `WS_POPUP` sets the top bit and a sign-extended 64-bit value would print eight leading F digits that say nothing. This needs `<sstream>` and `<string>`.

The record number and the embedded flag are ordinary integers, so `Unchanged` prints them in decimal. If the window has disappeared during the attempt, it says that instead of listing four values that fell to 0. The refused object's return value is still checked separately, because returning a handle and altering the window are different faults.

The `StripFrameStyles` test creates its window outside the fixture, so `Make` does not cover it. There I keep the error code from right after `CreateWindowExA` and add it to the existing assertion. Its four style expectations become two calls to `CheckStyle`, one per style word, with the same masks, and `DestroyWindow` still runs after them because the expectations are not fatal.

What these tests should pin down does not change: which frame bits go, which bits stay, and that a refusal alters none of the four recorded values. With the program as it stands, the new checks ask nothing further of `AdoptChildWindow` or `StripFrameStyles`. The added requirements concern the test windows themselves, which must exist for the results to mean anything.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,60 @@
 // The frame style bits given to test windows. A take-over removes the caption and border bits and
 // keeps the thick frame.
 constexpr LONG_PTR kFramed = WS_CAPTION | WS_BORDER | WS_THICKFRAME;
+
+// The low 32 bits of a style word in hexadecimal, for failure messages.
+std::string HexBits(LONG_PTR bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(bits);
+    return text.str();
+}
+
+// Whether the style word of window at index (GWL_STYLE or GWL_EXSTYLE) has every bit of present
+// and no bit of absent. A failure shows the word and the bits that are wrong. A handle that is no
+// window fails too: its style word reads 0, which would satisfy a check for absent bits.
+testing::AssertionResult CheckStyle(HWND window, int index, LONG_PTR present, LONG_PTR absent) {
+    const char* const word = index == GWL_STYLE ? "style" : "extended style";
+    if (!IsWindow(window)) return testing::AssertionFailure() << "no window to read the " << word << " of";
+    const LONG_PTR bits = GetWindowLongPtrA(window, index);
+    const LONG_PTR missing = present & ~bits;
+    const LONG_PTR unwanted = absent & bits;
+    if (missing == 0 && unwanted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " " << HexBits(bits) << " lacks " << HexBits(missing)
+                                       << ", has unwanted " << HexBits(unwanted);
+}
+
+// What a refused take-over must leave as it was.
+struct RefusalState {
+    LONG_PTR style = 0;
+    LONG_PTR exStyle = 0;
+    int record = 0;
+    int embedded = 0;
+};
+
+RefusalState StateOf(HWND window) {
+    return {GetWindowLongPtrA(window, GWL_STYLE), GetWindowLongPtrA(window, GWL_EXSTYLE),
+            GetPropInt(window, kPropRecordNumber), GetPropInt(window, kPropEmbeddedChild)};
+}
+
+// Whether window is still in the state before. A failure names each value that differs, with what
+// it was and what it is.
+testing::AssertionResult Unchanged(HWND window, const RefusalState& before) {
+    if (!IsWindow(window)) return testing::AssertionFailure() << "the window is gone";
+    const RefusalState now = StateOf(window);
+    std::string changes;
+    const auto compare = [&changes](const char* what, bool same, const std::string& was, const std::string& is) {
+        if (same) return;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(what) + " was " + was + ", is " + is;
+    };
+    compare("style", before.style == now.style, HexBits(before.style), HexBits(now.style));
+    compare("extended style", before.exStyle == now.exStyle, HexBits(before.exStyle), HexBits(now.exStyle));
+    compare("record number", before.record == now.record, std::to_string(before.record), std::to_string(now.record));
+    compare("embedded flag", before.embedded == now.embedded, std::to_string(before.embedded),
+            std::to_string(now.embedded));
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
 
 class ChildTakeoverTest : public sbtest::ToolkitTest {
 protected:
@@ -39,10 +95,17 @@
         sbtest::ToolkitTest::TearDown();
     }
     // Every window made here is a STATIC window at (10, 20), 80 x 60. It is recorded in made for
-    // TearDown.
+    // TearDown. A window that cannot be made fails the test with the error code and what was asked
+    // for; the answer is then null.
     HWND Make(LONG_PTR style, HWND parent, LONG_PTR exStyle = 0) {
         HWND w = CreateWindowExA(static_cast<DWORD>(exStyle), "STATIC", "child", static_cast<DWORD>(style), 10, 20, 80, 60,
                                  parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!w) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExA failed with error " << error << ": style " << HexBits(style)
+                          << ", extended style " << HexBits(exStyle) << ", parent " << parent;
+            return nullptr;
+        }
         made.push_back(w);
         return w;
     }
@@ -78,11 +141,9 @@
     EXPECT_EQ(child.ResizeBand, 2);
     EXPECT_EQ(child.BorderAlpha, 255);
     EXPECT_EQ(child.FirstPaintPending, 1);
-    const LONG_PTR style = GetWindowLongPtrA(inner, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CAPTION | WS_BORDER), 0);
-    EXPECT_TRUE(style & WS_THICKFRAME) << "other bits stay";
+    EXPECT_TRUE(CheckStyle(inner, GWL_STYLE, WS_THICKFRAME, WS_CAPTION | WS_BORDER)) << "other bits stay";
     // (Windows itself gives a window with a thick frame WS_EX_WINDOWEDGE again.)
-    EXPECT_EQ(GetWindowLongPtrA(inner, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_TRUE(CheckStyle(inner, GWL_EXSTYLE, 0, WS_EX_CLIENTEDGE));
     const LayeredWindowRecord* record = WindowRecordOf(top);
     ASSERT_TRUE(record);
     // The top window's record lists the child exactly once among its embedded windows.
@@ -102,9 +163,7 @@
     // With newParent given, the popup becomes a WS_CHILD of it. The popup, clip-children and
     // caption bits are cleared, and Reparented is set.
     ASSERT_EQ(child.AdoptChildWindow(popup, o), popup);
-    const LONG_PTR style = GetWindowLongPtrA(popup, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CHILD);
-    EXPECT_EQ(style & (WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION), 0);
+    EXPECT_TRUE(CheckStyle(popup, GWL_STYLE, WS_CHILD, WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION));
     EXPECT_EQ(GetParent(popup), top);
     EXPECT_EQ(child.OwnerWindow, top);
     EXPECT_EQ(child.Reparented, 1);
@@ -206,17 +265,14 @@
     for (const Case c : {Case{"popup without a new parent", popup, &fresh}, Case{"window without a parent", lone, &fresh},
                          Case{"object that has a window", plainChild, &busy},
                          Case{"window taken over already", takenChild, &second}}) {
+        // Without a window every value below reads 0 before and after, and the case would prove
+        // nothing.
+        ASSERT_TRUE(IsWindow(c.window)) << "no window to refuse: " << c.what;
         // Style, extended style and both properties are recorded before each attempt. A refusal
         // must leave all four as they were.
-        const LONG_PTR style = GetWindowLongPtrA(c.window, GWL_STYLE);
-        const LONG_PTR exStyle = GetWindowLongPtrA(c.window, GWL_EXSTYLE);
-        const int record = GetPropInt(c.window, kPropRecordNumber);
-        const int embedded = GetPropInt(c.window, kPropEmbeddedChild);
+        const RefusalState before = StateOf(c.window);
         EXPECT_EQ(c.object->AdoptChildWindow(c.window), nullptr) << c.what;
-        EXPECT_EQ(GetWindowLongPtrA(c.window, GWL_STYLE), style) << c.what;
-        EXPECT_EQ(GetWindowLongPtrA(c.window, GWL_EXSTYLE), exStyle) << c.what;
-        EXPECT_EQ(GetPropInt(c.window, kPropRecordNumber), record) << c.what;
-        EXPECT_EQ(GetPropInt(c.window, kPropEmbeddedChild), embedded) << c.what;
+        EXPECT_TRUE(Unchanged(c.window, before)) << c.what;
     }
     EXPECT_EQ(fresh.WindowHandle, nullptr);
     // fresh was refused twice and still has no window and no caption value.
@@ -229,15 +285,13 @@
     const HWND w = CreateWindowExA(WS_EX_PALETTEWINDOW | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES,
                                    "STATIC", "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 10, 10, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(w);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(w) << "CreateWindowExA failed with error " << error;
     StripFrameStyles(w);
-    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
-    const LONG_PTR ex = GetWindowLongPtrA(w, GWL_EXSTYLE);
-    EXPECT_EQ(style & (WS_CAPTION | WS_BORDER), 0);
     // Bits that are not frame bits, WS_SYSMENU and WS_EX_ACCEPTFILES, must survive.
-    EXPECT_TRUE(style & WS_SYSMENU);
-    EXPECT_EQ(ex & (WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE), 0);
-    EXPECT_TRUE(ex & WS_EX_ACCEPTFILES);
+    EXPECT_TRUE(CheckStyle(w, GWL_STYLE, WS_SYSMENU, WS_CAPTION | WS_BORDER));
+    EXPECT_TRUE(CheckStyle(w, GWL_EXSTYLE, WS_EX_ACCEPTFILES,
+                           WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
     DestroyWindow(w);
 }
 
